On Windows, several failures that a student or teacher can easily meet are still passed on in Windows' own words: an unplugged or unready drive, a network folder that has gone, a file name Windows refuses, a damaged or unrecognised disk, a file stopped by the antivirus. These should be given in Russian, like the other common reasons, whether the failure arrives as an error code or as a sentence from Qt. The remaining Windows codes for an overlong name, a disk seek or sector error, and a file mapped by another program should share the reasons we already have for those causes.

`WindowsErrorReason` knows two kinds of codes. One is `DiskQuotaExceeded`, which has a Russian sentence of its own in an `if` at the top. The other is the `Codes` table, where each Windows code is paired with an errno and the text comes from `SystemErrorReason`. The declaration in `WinError.h` promises that the reasons a student or teacher meets come in Russian and that any other reason is given as Windows words it. So a code missing from both places reaches the user in whatever language Windows speaks.

The missing codes are not exotic. A USB stick pulled out during a save can give `ERROR_NO_SUCH_DEVICE` or `ERROR_DEVICE_NOT_CONNECTED`, and a school share that drops off can give `ERROR_NETNAME_DELETED` or `ERROR_BAD_NETPATH`. A name containing a question mark gives `ERROR_INVALID_NAME`. The read and write code passes `GetLastError()` straight to `WindowsErrorReason`, so these texts probably end up inside otherwise Russian messages.

The reason they are missing is the shape of the table. `Code` can only say "this shares the reason of that errno", and there is no errno whose reason fits a missing drive or a refused name. Mapping `ERROR_INVALID_NAME` to `EINVAL` would compile, but `SystemErrorReason` probably has no Russian text for it, and a general "invalid argument" would not tell anyone to change the name. Mapping a vanished share to `ENOENT` would be misleading, because the file may be perfectly fine once the network returns.

The quota case already shows the right form: a Windows code with its own Russian sentence in the `FileError` context. I turn that single case into a table, `OwnReasons`, with quota as its first entry. Adding one more `if` per code would also work, but `KnownSystemWording` would need the same list repeated as a second chain of comparisons. With a table, both functions walk the same data and cannot drift apart.

Several codes describe one cause from the user's side. Seven network codes all mean that the shared folder cannot be reached, so they share one constant, `NetworkGone`. The same goes for a drive that has been disconnected, a drive that is not ready, a bad name and a damaged file system. `ERROR_DEV_NOT_EXIST` is the least clear of these, since Windows uses it for a network resource or a device, but on a file path it is most likely a share, so I put it with the network codes.

Four other codes do have a fitting errno and belong in `Codes`. `ERROR_BUFFER_OVERFLOW` is, despite its name, the code for a file name that is too long, so it joins `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. `ERROR_SEEK` and `ERROR_SECTOR_NOT_FOUND` are disk faults like `ERROR_CRC` and take `EIO`. `ERROR_USER_MAPPED_FILE` means another program has the file mapped, which for the user is the same situation as `ERROR_LOCK_VIOLATION`, so `EBUSY` fits.

The sentences must stay translatable. `QCoreApplication::translate` receives a pointer from the table instead of a literal, so `lupdate` would no longer find the text at the call. Wrapping each literal in `QT_TRANSLATE_NOOP("FileError", …)` marks it where it is written, and the lookup still passes the same context. The quota sentence keeps its exact text and context, so an existing translation of it still applies. If the project keeps translation catalogues, the new sentences have to be extracted into them; until then they appear in Russian.

The present comment says that MinGW's headers lack `ERROR_DISK_QUOTA_EXCEEDED`, which is why it is given by number. I am not sure that every MinGW version has the two antivirus codes, `ERROR_NO_SUCH_DEVICE` or `ERROR_DEVICE_REMOVED`, so I give those by number too, with the Windows name beside each. The values are 225, 226, 433 and 1617. The other codes are old ones that I expect in any Windows header.

Take code 123, `ERROR_INVALID_NAME`. Today it is not equal to `DiskQuotaExceeded` and no entry in `Codes` matches it, so an English Windows supplies a sentence about incorrect filename syntax. With the new table the first loop finds it and returns "недопустимое имя файла". Code 1295 gives "превышена квота диска" both before and after, now through the table instead of the `if`.

Failures that Qt has already put into words take the other path. Suppose Qt hands over "The device is not ready." on an English system. The full stop is chopped, and `same` compares the rest with the system's sentence for each known code. Today none matches, so that sentence is not recognised. With the new loop it equals the sentence for `ERROR_NOT_READY`, and `WindowsErrorReason` returns "диск не готов". Calling that function, as the quota case does now, keeps the translation in one place.

Two codes could in principle have identical sentences in some language of Windows, and then the first match wins. `OwnReasons` is walked before `Codes`, just as quota is tested first today. I do not expect such a clash between the tables, because the causes differ, but a test on a real system can check it. Each comparison also asks Windows for a sentence, so a longer table means more such calls. That happens only after a file operation has failed, so I accept it rather than adding a cache.

Tests should pin down one code from each new group, both by number and by the system's sentence for it, and check that the two paths return the same Russian text. `ERROR_BUFFER_OVERFLOW` should equal `SystemErrorReason(ENAMETOOLONG)`, and `ERROR_USER_MAPPED_FILE` should equal `SystemErrorReason(EBUSY)`. Quota should keep its present sentence. A code in neither table should still come back as Windows words it; if an existing test uses one of the newly covered codes for that purpose, it would need a different one, which I still have to check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The reasons of failures as Windows words them.
+// The reasons of failures that Windows gives by its error codes or in its own sentences.
 #include "FileError.h"
 #include "WinError.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
-constexpr DWORD DiskQuotaExceeded = 1295;
+// Codes given by number, as MinGW's headers may lack them.
+constexpr DWORD VirusInfected = 225; // ERROR_VIRUS_INFECTED
+constexpr DWORD VirusDeleted = 226; // ERROR_VIRUS_DELETED
+constexpr DWORD NoSuchDevice = 433; // ERROR_NO_SUCH_DEVICE
+constexpr DWORD DiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD DeviceRemoved = 1617; // ERROR_DEVICE_REMOVED
 
 struct Code
 {
@@ -34,12 +38,15 @@
     Code { ERROR_PRIVILEGE_NOT_HELD, EPERM },
     Code { ERROR_WRITE_PROTECT, EROFS },
     Code { ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG },
+    Code { ERROR_BUFFER_OVERFLOW, ENAMETOOLONG }, // "The file name is too long."
     Code { ERROR_FILE_NOT_FOUND, ENOENT },
     Code { ERROR_PATH_NOT_FOUND, ENOENT },
     Code { ERROR_DIRECTORY, ENOTDIR },
     Code { ERROR_CANT_RESOLVE_FILENAME, ELOOP },
     Code { ERROR_FILE_TOO_LARGE, EFBIG },
     Code { ERROR_CRC, EIO },
+    Code { ERROR_SEEK, EIO },
+    Code { ERROR_SECTOR_NOT_FOUND, EIO },
     Code { ERROR_IO_DEVICE, EIO },
     Code { ERROR_GEN_FAILURE, EIO },
     Code { ERROR_READ_FAULT, EIO },
@@ -49,9 +56,49 @@
     Code { ERROR_TOO_MANY_OPEN_FILES, EMFILE },
     Code { ERROR_SHARING_VIOLATION, EBUSY },
     Code { ERROR_LOCK_VIOLATION, EBUSY },
+    Code { ERROR_USER_MAPPED_FILE, EBUSY },
     Code { ERROR_FILE_EXISTS, EEXIST },
     Code { ERROR_ALREADY_EXISTS, EEXIST },
     Code { ERROR_NOT_SAME_DEVICE, EXDEV },
+};
+
+// The reasons that several of the codes below share.
+constexpr const char *DriveNotReady = QT_TRANSLATE_NOOP("FileError", "диск не готов");
+constexpr const char *DriveGone = QT_TRANSLATE_NOOP("FileError", "диск отключён");
+constexpr const char *NetworkGone = QT_TRANSLATE_NOOP("FileError", "сетевая папка недоступна");
+constexpr const char *BadName = QT_TRANSLATE_NOOP("FileError", "недопустимое имя файла");
+constexpr const char *DiskDamaged = QT_TRANSLATE_NOOP("FileError", "файловая система повреждена");
+
+struct OwnReason
+{
+    DWORD code;
+    const char *reason; // marked for translation, translated when it is given
+};
+
+// The causes for which no errno has a fitting reason: drives taken out, network folders gone,
+// names that Windows refuses. No code here is in Codes as well.
+constexpr std::array OwnReasons {
+    OwnReason { DiskQuotaExceeded, QT_TRANSLATE_NOOP("FileError", "превышена квота диска") },
+    OwnReason { ERROR_INVALID_DRIVE, QT_TRANSLATE_NOOP("FileError", "нет такого диска") },
+    OwnReason { ERROR_NOT_READY, DriveNotReady },
+    OwnReason { ERROR_NO_MEDIA_IN_DRIVE, DriveNotReady },
+    OwnReason { ERROR_DEVICE_NOT_CONNECTED, DriveGone },
+    OwnReason { NoSuchDevice, DriveGone },
+    OwnReason { DeviceRemoved, DriveGone },
+    OwnReason { ERROR_BAD_NETPATH, NetworkGone },
+    OwnReason { ERROR_BAD_NET_NAME, NetworkGone },
+    OwnReason { ERROR_NETNAME_DELETED, NetworkGone },
+    OwnReason { ERROR_DEV_NOT_EXIST, NetworkGone },
+    OwnReason { ERROR_UNEXP_NET_ERR, NetworkGone },
+    OwnReason { ERROR_NO_NET_OR_BAD_PATH, NetworkGone },
+    OwnReason { ERROR_NETWORK_UNREACHABLE, NetworkGone },
+    OwnReason { ERROR_INVALID_NAME, BadName },
+    OwnReason { ERROR_BAD_PATHNAME, BadName },
+    OwnReason { ERROR_FILE_CORRUPT, DiskDamaged },
+    OwnReason { ERROR_DISK_CORRUPT, DiskDamaged },
+    OwnReason { ERROR_UNRECOGNIZED_VOLUME, QT_TRANSLATE_NOOP("FileError", "диск не распознан") },
+    OwnReason { VirusInfected, QT_TRANSLATE_NOOP("FileError", "файл заблокирован антивирусом") },
+    OwnReason { VirusDeleted, QT_TRANSLATE_NOOP("FileError", "файл удалён антивирусом") },
 };
 
 // Windows' sentence for code as Qt gives it, without the full stop that ends it.
@@ -73,8 +120,10 @@
 
 QString WindowsErrorReason(unsigned long code)
 {
-    if (code == DiskQuotaExceeded)
-        return QCoreApplication::translate("FileError", "превышена квота диска");
+    for (const OwnReason &own : OwnReasons) {
+        if (own.code == code)
+            return QCoreApplication::translate("FileError", own.reason);
+    }
     for (const Code &known : Codes) {
         if (known.code == code)
             return SystemErrorReason(known.error);
@@ -95,8 +144,10 @@
         said.chop(1);
     const auto same
         = [&](DWORD code) { return said.compare(systemWording(code), Qt::CaseInsensitive) == 0; };
-    if (same(DiskQuotaExceeded))
-        return WindowsErrorReason(DiskQuotaExceeded);
+    for (const OwnReason &own : OwnReasons) {
+        if (same(own.code))
+            return WindowsErrorReason(own.code);
+    }
     for (const Code &known : Codes) {
         if (same(known.code))
             return SystemErrorReason(known.error);
